The sign-in and sign-out buttons of the prompts, `b_login0000` and `b_logout0000`, are the same picture in two colours: one green, one red, with the same person sign. A player who has trouble telling red from green cannot see which one signs out, and the pale bar beside the sign gives no hint.

Make the two signs differ in shape as well as colour, so that one reads as coming in and the other as going out. The marks must stand out by lightness, not by hue. Keep the picture names, sizes and face colours.

`addPromptPictures` draws `b_login0000` and `b_logout0000` through the same `drawPill` call at 240 by 90, and the only argument that differs is the face colour: `0x3DBB5A` for signing in and `0xE5484D` for signing out. The comment above the second call says so directly: it is the same pill in red. Inside `drawPill` the sign is fixed, because the function always calls `iconPerson`. The two pictures therefore have identical outlines, and everything that separates them rests on hue.

Green against red is the pair that the common forms of colour blindness confuse most. The rest of the pill does not help, since the bar at the right is a plain rounded rectangle with no lettering in it. The cause is simply that `drawPill` has no way to be told which sign to show, so the fix starts there: the caller has to pass the sign in.

`ButtonIcon` already exists for this purpose. It is a function pointer taking a `cairo_t*`, and its contract is an icon centred on (0, 0) and about 100 wide. The neighbouring `drawRoundButton` calls pass `iconTick` and `iconCross` in just this way. Giving `drawPill` a `ButtonIcon` parameter keeps the two kinds of button alike, and it leaves `drawPill` responsible for placing and scaling the sign only. A boolean on `drawPill` would also work, but it would make the pill know about signing in and out, which is not its job.

For the signs themselves I keep the person, because it is what ties both buttons to the account, and I put an arrow beside the head. Pointing towards the person it means signing in, and pointing away it means signing out. I could leave the sign-in picture alone and mark only the sign-out one, but then a player who sees a single button would have to remember what the unmarked one looks like. With an arrow on both, each picture explains itself.

The arrow's colour matters here. The `ButtonIcon` comment allows gold accents, but gold on the green face would lean partly on hue again, which is the very weakness I am removing. White is lighter than gold and contrasts more strongly with both faces. Since the person is white too, the arrow needs a clear gap from the head so that the two shapes do not merge into one.

The space available decides the geometry. For `h` = 90, `drawPill` moves the origin to (49, 43) and scales by 0.8, and the pale bar starts at x = 96. The head is an ellipse centred on (0, -16) with radius 16. I shift the person 8 units to the left, so the head's right edge lies at 8 units, which is about pixel 55.4. The arrow is centred on (32, -16) and reaches 17 units to each side, so it runs from about pixel 61 to pixel 88.2. That leaves between five and six pixels to the head and almost eight to the bar, which is enough even if the shaft's stroke ends in a round cap.

Both signs share one helper that draws the arrow pointing right and mirrors it with a negative horizontal scale for signing in. The arrow is symmetrical about its own centre line, so mirroring changes its direction without moving the space it occupies. The person and the arrow each get their own `cairo_save` and `cairo_restore`, so neither transform leaks into the other. `drawPill` already restores its own transform before it draws the bar, so the bar stays where it is.

Taking the two buttons as examples, at present both have the head centred on about pixel (49, 30.2) and nothing between it and the bar. Afterwards both heads are centred on about x = 42.6. In `b_login0000` the arrow's tip is at about pixel (61, 30.2), facing the head, while in `b_logout0000` the tip is at about (88.2, 30.2), facing the bar. The sign-in picture therefore changes slightly too, which is intended.

Nothing outside these two pictures has to follow. `addPromptPictures` keeps its signature, so its caller in the field art is unaffected, and the picture names, the 240 by 90 size and both face colours stay. Two comments need attention: the one on `iconPerson` calls it the sign-in sign, which becomes only half the story, and the one about signing out should mention the arrow as well as the red.

A test should pin down the shape rather than the colour. Pixel (78, 35) falls inside the arrow head when signing out and on the bare face when signing in, while pixel (70, 35) is the other way round. Checking that those pixels are white in one picture and not in the other catches a swapped direction, which a plain check that the pictures differ would miss. The names and dimensions deserve a check as well, because the screens probably look the pictures up by name.

@@ -126,7 +126,7 @@
     shapes::stroke(cr, Colour{1, 1, 1, 1}, 18);
 }
 
-/// A person's head and shoulders, the sign-in sign.
+/// A person's head and shoulders, shared by the sign-in and sign-out signs.
 void iconPerson(cairo_t* cr) {
     shapes::ellipse(cr, 0, -16, 16, 16);
     shapes::fill(cr, Colour{1, 1, 1, 1});
@@ -134,6 +134,38 @@
     cairo_curve_to(cr, -30, 4, 30, 4, 30, 30);
     cairo_close_path(cr);
     shapes::fill(cr, Colour{1, 1, 1, 1});
+}
+
+/// The person with an arrow beside the head: it points away from the person when `leaving`,
+/// towards the person otherwise. The arrow is white, not gold, so that it stands out from the
+/// button's face by lightness and does not depend on telling hues apart.
+void drawPersonWithArrow(cairo_t* cr, bool leaving) {
+    cairo_save(cr);
+    cairo_translate(cr, -8, 0);
+    iconPerson(cr);
+    cairo_restore(cr);
+
+    cairo_save(cr);
+    cairo_translate(cr, 32, -16);
+    // Drawn pointing right, away from the person; mirrored for coming in.
+    cairo_scale(cr, leaving ? 1 : -1, 1);
+    cairo_move_to(cr, -17, 0);
+    cairo_line_to(cr, 2, 0);
+    shapes::stroke(cr, Colour{1, 1, 1, 1}, 8);
+    cairo_move_to(cr, 0, -13);
+    cairo_line_to(cr, 17, 0);
+    cairo_line_to(cr, 0, 13);
+    cairo_close_path(cr);
+    shapes::fill(cr, Colour{1, 1, 1, 1});
+    cairo_restore(cr);
+}
+
+void iconSignIn(cairo_t* cr) {
+    drawPersonWithArrow(cr, false);
+}
+
+void iconSignOut(cairo_t* cr) {
+    drawPersonWithArrow(cr, true);
 }
 
 /// The prompts' panel: light, so that the screen's tint gives its colour.
@@ -145,7 +177,7 @@
 }
 
 /// A wide pill with an icon at its left and a pale bar for a word at its right.
-void drawPill(cairo_t* cr, int w, int h, const Colour& face) {
+void drawPill(cairo_t* cr, int w, int h, const Colour& face, ButtonIcon icon) {
     const double r = h / 2.0 - 4;
     shapes::roundedRect(cr, 4, 8, w - 8, h - 12, r);
     shapes::fill(cr, Colour{0, 0, 0, 0.3});
@@ -154,7 +186,7 @@
     cairo_save(cr);
     cairo_translate(cr, h / 2.0 + 4, h / 2.0 - 2);
     cairo_scale(cr, 0.8, 0.8);
-    iconPerson(cr);
+    icon(cr);
     cairo_restore(cr);
     shapes::roundedRect(cr, h + 6, h / 2.0 - 10, w - h - 34, 16, 8);
     shapes::fill(cr, Colour{1, 1, 1, 0.85});
@@ -194,10 +226,11 @@
 void addPromptPictures(std::vector<ArtPicture>& out) {
     addPicture(out, "loginBg0000", 440, 300, [](cairo_t* cr) { drawPromptPanel(cr, 440, 300); });
     addPicture(out, "b_login0000", 240, 90,
-               [](cairo_t* cr) { drawPill(cr, 240, 90, Colour::hex(0x3DBB5A)); });
-    // Signing out: the same pill in red.
+               [](cairo_t* cr) { drawPill(cr, 240, 90, Colour::hex(0x3DBB5A), iconSignIn); });
+    // Signing out: the same pill in red, with the arrow turned round so that the two buttons
+    // differ in shape as well as in colour.
     addPicture(out, "b_logout0000", 240, 90,
-               [](cairo_t* cr) { drawPill(cr, 240, 90, Colour::hex(0xE5484D)); });
+               [](cairo_t* cr) { drawPill(cr, 240, 90, Colour::hex(0xE5484D), iconSignOut); });
     constexpr int SIZE = 180;
     addPicture(out, "b_remind0000", SIZE, SIZE, [](cairo_t* cr) {
         drawRoundButton(cr, SIZE, Colour::hex(0x3DBB5A), false, iconTick);
